In append_float, each layout's branch makes its own calls to write the digits, so the positional and exponent calls are repeated. The rule that the plain layout drops the fraction is stated separately for zero and for other values. Please simplify this so that what a layout decides is easy to read and the digits are written in one place. Output text must stay the same for every layout.

For a finite, non-zero value, append_float switches on the layout, and each case both decides on a notation and writes the number. As a result, append_positional is called in three places and append_exponent in two. The kJson case tests for the positional form first, while the kDebug case tests for the exponent form first, so the two conditions have to be read in opposite senses. The fraction rule is also spread out: zero compares the layout with kPlain to pick "0" or "0.0", and the three append_positional calls pass true, false and true as literals.

A layout really settles two questions here: whether an integral value keeps its ".0", and whether the digits go around a decimal point or get an exponent. I want each to be one named value. keep_fraction is computed once at the top of the function and serves both zero and the positional call. positional starts as true, which is already right for kPlain, and the switch only adjusts it for kJson and kDebug. A single if after the switch then does the writing.

It is tempting to go further and give kDebug a pair of point limits like the ones kJson has, which would remove the switch altogether. That would change results for float. The float nearest to 0.0001 is slightly below 1e-4 once widened to double, so kDebug writes it as 1e-4. The double 1e-4 is not below the limit and comes out as 0.0001. Both have the digit 1 and the same point, so a test on the point cannot tell them apart. I therefore keep the magnitude comparison and its comment, and only invert the condition: at least 1e16 or below 1e-4 becomes below 1e16 and at least 1e-4. NaN has returned by then, so the inversion is exact.

Two inputs show that the text does not move. For 2.0 the digits are 2 with point 1. Today kPlain passes false and gives 2, while kDebug passes true and gives 2.0; afterwards keep_fraction is false and true for these layouts, with the same texts. For 1.5e-5 in kDebug, the magnitude is below 1e-4, so the present code calls append_exponent and gives 1.5e-5. In the new code positional becomes false and the same call follows. Zero still has to return before the switch, because its magnitude would otherwise select the exponent form, so that comment stays valid.

The signature stays as it is, so callers need no change. The query formatting code uses kPlain for boosts and kDebug for fuzziness, so both layouts matter in practice. Tests should pin zero and 2.0 in all three layouts, kDebug on both sides of 1e16 and 1e-4, and the float and double forms of 1e-4. For kJson, they should cover values whose point equals json_max_point, which is still positional, and json_min_point, which is not.

@@ -87,6 +87,9 @@
 template <class F>
 void append_float(std::string& out, F value, FloatLayout layout, int json_max_point,
                   int json_min_point) {
+  // A layout settles two things: whether integral values keep a ".0", and, further down, whether
+  // the digits are placed around a decimal point or written with an exponent.
+  bool keep_fraction = layout != FloatLayout::kPlain;
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -98,31 +101,28 @@
   }
   // Zero must leave before the switch: kDebug would see a magnitude below 1e-4 and print 0e0.
   if (value == 0) {
-    out += layout == FloatLayout::kPlain ? "0" : "0.0";
+    out += keep_fraction ? "0.0" : "0";
     return;
   }
   Digits d = shortest_digits(std::fabs(value));
+  bool positional = true;
   switch (layout) {
     case FloatLayout::kJson:
-      if (d.point <= json_max_point && d.point > json_min_point) {
-        append_positional(out, d, /*keep_fraction=*/true);
-      } else {
-        append_exponent(out, d);
-      }
-      return;
+      positional = d.point <= json_max_point && d.point > json_min_point;
+      break;
     case FloatLayout::kPlain:
-      append_positional(out, d, /*keep_fraction=*/false);
-      return;
+      break;
     case FloatLayout::kDebug: {
       // Compared by magnitude and not by point, with the same limits for float and double.
       double magnitude = std::fabs(static_cast<double>(value));
-      if (magnitude >= 1e16 || magnitude < 1e-4) {
-        append_exponent(out, d);
-      } else {
-        append_positional(out, d, /*keep_fraction=*/true);
-      }
-      return;
-    }
+      positional = magnitude < 1e16 && magnitude >= 1e-4;
+      break;
+    }
+  }
+  if (positional) {
+    append_positional(out, d, keep_fraction);
+  } else {
+    append_exponent(out, d);
   }
 }
 
